The settings dialog's laboratory page is tested far less than the rest of the dialog. The tests should show that the page opens on the stored laboratory facts and keeps them when confirmed untouched. Closing the dialog without confirming must discard laboratory edits, and returning to simple acceptance must clear the guard band. The previewed report number must match the stored sequence. The sequence must survive a later confirm, and exports that are not laboratory reports must not use up a number. Damage other than a file cut short should be covered too. Lost laboratory facts or a repeated report number would make issued reports unreliable.

The slot list has two cases named for the laboratory: laboratoryPageAndReport and damagedLaboratoryFileIsKept. The first types values into an empty page, confirms, checks most of the saved fields and then exports reports. The second starts from one damaged text, an object cut off after the "template" key. Both cases are sound, but they enter the page from only two states, a missing file and a broken one. The usual state in daily use is a good file that an earlier run has written.

That state matters because the page writes back what it holds. If the dialog loaded a field wrongly, or did not load it at all, the next confirm would replace the stored value with a default and nobody would be told. A test that starts from an empty page cannot see this, because the default and the lost value look the same. So I need a record in which every field differs from its default.

I put that record in one function, sampleLaboratory, in the anonymous namespace. It sets the guard band to 1.5, the impacts to 8, the maximum age to 36 hours and the last sequence to 41, whereas LaboratorySettings declares 0, 5, 24 and 0. Several cases start from this record, so a shared function is better than repeating eleven assignments in each of them. The record is written with writeLaboratorySettings instead of literal JSON, because these cases concern the dialog and should not fix the key names of the file.

The first new case opens the dialog on that file. It compares a few controls by name and then the whole of editedLaboratory with the record. The whole comparison carries the most weight, since it includes the accreditation, the maximum age and the sequence, which the individual control checks leave out. Then it confirms without touching anything and compares the file's bytes. Whether the dialog skips the write or writes an equal record, the bytes should be the same, so the check does not depend on which of the two it does.

The next case covers closing without confirming. UI_Config promises that closing any other way discards both records, but editsReachTheWindowOnlyOnConfirm checks only the window's record and "config.cfg" after its close. I type a laboratory name there as well and require that no "laboratory.json" appears. A separate case does the same over an existing file: it changes the name, the prefix and the template, checks that editedLaboratory really took the new name, closes, and expects both the old bytes and the old values when the dialog opens again. Without the check in the middle, the case would also pass if the typing had no effect.

The decision rule needs a case of its own because it has no field of its own. LaboratorySettings expresses simple acceptance as a guard band of 0, so the rule combo and the spin box share one stored number. Starting from 1.5 and choosing index 0, the file must hold 0 after the confirm, whatever the spin box still shows. I compare the complete saved record with the sample in which only guardBand has been set to 0, so a confirm that disturbed another field would fail too. Opening the dialog again must then show index 0.

For the preview of the next number, the report case now checks only the first number, with 0001 at the end. I make this a table with a prefix and a last sequence. With "LAB" and 41 the label must end in 0042, and with 9999 it must end in 10000, because the number has at least four digits and is not cut to four. With an empty prefix the number must start at the date. The file starts with the prefix "OLD", so typing the row's prefix always changes the text, even in the empty row. The case also reads the file again to show that a preview does not issue a number.

The expected text in that table is built from its parts and compared both with reportNumber and with the label. Comparing the label with reportNumber alone would let one mistake in the function pass in both places. The date comes from the clock at the start of the case, so a run that crosses midnight could fail. The report case already has the same weakness with its own today variable, and I accept it here.

The sequence must also survive the dialog. laboratoryPageAndReport ends with a stored sequence of 2 after two reports, which is exactly the point where a careless confirm could do harm. If the confirm wrote a sequence of 0, the next report would again be number 0001 of the day. I continue that case: the dialog opens again, the preview must show 0003, the signatory is changed and confirmed, and the file must still say 2. The third PDF must then carry 0003 and the new signatory, and the sequence must become 3.

The opposite mistake is using up numbers for output that carries none. A gap in the sequence is a question an auditor would ask about. I add a small table: a PDF under the standard template, and the workbook and the CSV under the laboratory template. In each row one file is exported and the laboratory file must keep its bytes, with the sequence still at 41. For the standard PDF I also require that the text does not contain the number for 42. That only the laboratory PDF takes a number is my inference from how the laboratory template is described, and I think it is the intended behaviour.

One of those rows passes 2 to runExportDialog, whose comment names only Excel and PDF. The function already passes any non-negative choice to the combo, so it needs no change in behaviour, only a comment that names CSV as well.

The damaged case becomes a table with the same body. The present text is an object that stops in the middle, which a JSON parser rejects. A text such as a list of two strings is valid JSON but still not a settings object, so a reader that checked only for parse errors would accept it and probably fall back to defaults. The header says that such a file gives nothing, so it must meet the same note, the same refusal and the same untouched bytes. A third row holds plain text that is not JSON at all. I leave out an empty file, because I would first want to check how the reader treats it.

In settingsDialogControls I add the laboratory page next to the other two. I check that its name field is hidden at first, visible after PB_lab_set and hidden again after PB_pdf_set. I use visibility instead of a page index, because which index the page has does not matter to the user. The same place pins down the defaults when no file exists: index 0 in the three combos, 5 impacts, and an edited record equal to a default LaboratorySettings. After the second confirm in the report case I also check the saved prefix, the sequence of 0 and the maximum age of 24, because the existing checks there omit them.

I considered a helper that fills the whole page and would also replace the typing in the report case. I decided against it, because that case reads well as a sequence of user actions and it checks the preview in the middle of the typing. The new cases touch only a few controls each. All existing checks stay, and only the content of the cut-off text changes slightly, while its form and the place where it breaks off stay the same.

@@ -2,7 +2,8 @@
 // export dialog's choices, the files in the data folder and what is handed to
 // the desktop, the messages when a file cannot be written, and the settings
 // dialog (its controls, the data folder and logo choices, the language notes,
-// "config.cfg" rewritten byte for byte, an unwritable "config.cfg").
+// "config.cfg" rewritten byte for byte, an unwritable "config.cfg", the
+// laboratory page with its own file "laboratory.json").
 #include "FormExport.h"
 #include "LaboratorySettings.h"
 #include "MainWindow.h"
@@ -54,6 +55,25 @@
     return bytes;
 }
 
+// A laboratory with every field set away from its default, so a field that the settings dialog
+// fails to load or to save cannot pass for one that it kept.
+LaboratorySettings sampleLaboratory()
+{
+    LaboratorySettings lab;
+    lab.name = QStringLiteral("Sample Laboratory");
+    lab.address = QStringLiteral("1 Test Street");
+    lab.accreditation = QStringLiteral("ACC-0001");
+    lab.reportPrefix = QStringLiteral("LAB");
+    lab.signatory = QStringLiteral("Head of Testing");
+    lab.guardBand = 1.5;
+    lab.conformity = ConformityBasis::EveryReading;
+    lab.reportTemplate = ReportTemplate::Laboratory;
+    lab.lastReportSequence = 41;
+    lab.verificationImpacts = 8;
+    lab.verificationMaxAgeHours = 36;
+    return lab;
+}
+
 }  // namespace
 
 // Each test function, and each data row, gets its own temporary working directory and a fresh
@@ -82,7 +102,15 @@
     void dataFolderAndLogoChoices();
     void editsReachTheWindowOnlyOnConfirm();
     void unwritableConfigFile();
+    void laboratoryPageShowsTheSavedFile();
+    void laboratoryEditsAreDiscardedOnClose();
+    void simpleAcceptanceClearsTheGuardBand();
+    void nextReportNumberPreview_data();
+    void nextReportNumberPreview();
     void laboratoryPageAndReport();
+    void otherExportsTakeNoReportNumber_data();
+    void otherExportsTakeNoReportNumber();
+    void damagedLaboratoryFileIsKept_data();
     void damagedLaboratoryFileIsKept();
 
 private:
@@ -90,7 +118,8 @@
     // when a record is given.
     void startWindow(const std::optional<AppConfig>& config);
     // Presses the export button and, inside the modal dialog, picks choice
-    // (0 Excel, 1 PDF) and presses OK, or Cancel (-1), or closes the dialog (-2).
+    // (0 Excel, 1 PDF, 2 CSV) and presses OK, or Cancel (-1), or closes the
+    // dialog (-2).
     void runExportDialog(int choice);
     // Clicks the settings button and returns the dialog only if it is visible, application-modal,
     // parentless and placed over the middle of the window. Otherwise it returns nullptr, so each
@@ -496,9 +525,25 @@
     QCOMPARE(dialog->findChild<QComboBox*>(QStringLiteral("comboBox_com_name"))->currentText(),
              QStringLiteral("Nolvar"));
 
-    // The two page buttons switch the stacked widget between page 1 and page 0.
+    // Without a laboratory file the laboratory page holds the defaults. It shows once its own page
+    // button is pressed and gives way to the other pages.
+    QVERIFY(dialog->editedLaboratory() == LaboratorySettings());
+    for (const char* name : {"comboBox_lab_rule", "comboBox_lab_basis", "comboBox_lab_template"}) {
+        auto* combo = dialog->findChild<QComboBox*>(QLatin1String(name));
+        QVERIFY2(combo, name);
+        QCOMPARE(combo->currentIndex(), 0);
+    }
+    QCOMPARE(dialog->findChild<QSpinBox*>(QStringLiteral("spinBox_lab_impacts"))->value(), 5);
+    auto* labName = dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit_lab_name"));
+    QVERIFY(labName);
+    QVERIFY(!labName->isVisible());
+    dialog->findChild<QPushButton*>(QStringLiteral("PB_lab_set"))->click();
+    QVERIFY(labName->isVisible());
+
+    // The other two page buttons switch the stacked widget between page 1 and page 0.
     dialog->findChild<QPushButton*>(QStringLiteral("PB_pdf_set"))->click();
     QCOMPARE(pages->currentIndex(), 1);
+    QVERIFY(!labName->isVisible());
     dialog->findChild<QPushButton*>(QStringLiteral("PB_sys_set"))->click();
     QCOMPARE(pages->currentIndex(), 0);
 }
@@ -643,8 +688,11 @@
     dialog->findChild<QComboBox*>(QStringLiteral("comboBox_chart"))->setCurrentIndex(1);
     dialog->findChild<QComboBox*>(QStringLiteral("comboBox_log_pic"))->setCurrentIndex(1);
     const QByteArray before = fileBytes(QStringLiteral("config.cfg"));
-    // Closing without confirming discards every edit, in the window and in the file alike.
+    dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit_lab_name"))->setText(QStringLiteral("Unconfirmed"));
+    // Closing without confirming discards every edit, in the window and in the file alike; the
+    // laboratory page's own file does not appear either.
     dialog->close();  // discards
+    QVERIFY(!QFile::exists(QStringLiteral("laboratory.json")));
     QCOMPARE(window->appConfig().testerName, QStringLiteral("Nolvar tester"));
     QCOMPARE(fileBytes(QStringLiteral("config.cfg")), before);
 
@@ -691,6 +739,118 @@
     // place.
     QCOMPARE(window->appConfig().testerName, QStringLiteral("王五"));
     QVERIFY(QFileInfo(QStringLiteral("config.cfg")).isDir());
+}
+
+// The page opens on what the file holds, and confirming it untouched loses none of it.
+void TestWindowExport::laboratoryPageShowsTheSavedFile()
+{
+    const LaboratorySettings lab = sampleLaboratory();
+    QVERIFY(writeLaboratorySettings(QStringLiteral("laboratory.json"), lab));
+    const QByteArray before = fileBytes(QStringLiteral("laboratory.json"));
+    // fileBytes gives the same empty array for a missing file, so that case is ruled out first.
+    QVERIFY(!before.isEmpty());
+
+    UI_Config* dialog = openSettings();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit_lab_name"))->text(), lab.name);
+    QCOMPARE(dialog->findChild<QPlainTextEdit*>(QStringLiteral("plainTextEdit_lab_address"))->toPlainText(),
+             lab.address);
+    QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit_lab_prefix"))->text(), lab.reportPrefix);
+    QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit_lab_signatory"))->text(), lab.signatory);
+    // A guard band above 0 selects the second decision rule.
+    QCOMPARE(dialog->findChild<QComboBox*>(QStringLiteral("comboBox_lab_rule"))->currentIndex(), 1);
+    QCOMPARE(dialog->findChild<QDoubleSpinBox*>(QStringLiteral("doubleSpinBox_lab_guard_band"))->value(),
+             lab.guardBand);
+    QCOMPARE(dialog->findChild<QComboBox*>(QStringLiteral("comboBox_lab_basis"))->currentIndex(), 1);
+    QCOMPARE(dialog->findChild<QComboBox*>(QStringLiteral("comboBox_lab_template"))->currentIndex(), 1);
+    QCOMPARE(dialog->findChild<QSpinBox*>(QStringLiteral("spinBox_lab_impacts"))->value(), lab.verificationImpacts);
+    // The whole record, with the fields not looked at above.
+    QVERIFY(dialog->editedLaboratory() == lab);
+
+    dialog->findChild<QPushButton*>(QStringLiteral("pushButton_confirm"))->click();
+    QCOMPARE(fileBytes(QStringLiteral("laboratory.json")), before);
+    QCOMPARE(prompts.messages.size(), 0);
+}
+
+void TestWindowExport::laboratoryEditsAreDiscardedOnClose()
+{
+    const LaboratorySettings lab = sampleLaboratory();
+    QVERIFY(writeLaboratorySettings(QStringLiteral("laboratory.json"), lab));
+    const QByteArray before = fileBytes(QStringLiteral("laboratory.json"));
+
+    UI_Config* dialog = openSettings();
+    QVERIFY(dialog);
+    dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit_lab_name"))->setText(QStringLiteral("Unconfirmed"));
+    dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit_lab_prefix"))->setText(QStringLiteral("NEW"));
+    dialog->findChild<QComboBox*>(QStringLiteral("comboBox_lab_template"))->setCurrentIndex(0);
+    // The dialog did take the edits, so it is the closing that discards them.
+    QCOMPARE(dialog->editedLaboratory().name, QStringLiteral("Unconfirmed"));
+    dialog->close();
+    QCOMPARE(fileBytes(QStringLiteral("laboratory.json")), before);
+
+    dialog = openSettings();
+    QVERIFY(dialog);
+    QVERIFY(dialog->editedLaboratory() == lab);
+}
+
+// Simple acceptance has no field of its own in the file: it is a guard band of 0.
+void TestWindowExport::simpleAcceptanceClearsTheGuardBand()
+{
+    LaboratorySettings lab = sampleLaboratory();
+    QVERIFY(writeLaboratorySettings(QStringLiteral("laboratory.json"), lab));
+    UI_Config* dialog = openSettings();
+    QVERIFY(dialog);
+    dialog->findChild<QComboBox*>(QStringLiteral("comboBox_lab_rule"))->setCurrentIndex(0);
+    dialog->findChild<QPushButton*>(QStringLiteral("pushButton_confirm"))->click();
+    const std::optional<LaboratorySettings> saved = readLaboratorySettings(QStringLiteral("laboratory.json"));
+    QVERIFY(saved);
+    QCOMPARE(saved->guardBand, 0.0);
+    // Nothing else in the record changed.
+    lab.guardBand = 0;
+    QVERIFY(*saved == lab);
+
+    dialog = openSettings();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->findChild<QComboBox*>(QStringLiteral("comboBox_lab_rule"))->currentIndex(), 0);
+}
+
+void TestWindowExport::nextReportNumberPreview_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<qint64>("lastSequence");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("first number") << QStringLiteral("LAB") << qint64(0) << QStringLiteral("0001");
+    QTest::newRow("after earlier reports") << QStringLiteral("LAB") << qint64(41) << QStringLiteral("0042");
+    QTest::newRow("beyond four digits") << QStringLiteral("LAB") << qint64(9999) << QStringLiteral("10000");
+    QTest::newRow("no prefix") << QString() << qint64(41) << QStringLiteral("0042");
+}
+
+void TestWindowExport::nextReportNumberPreview()
+{
+    QFETCH(QString, prefix);
+    QFETCH(qint64, lastSequence);
+    QFETCH(QString, digits);
+    LaboratorySettings lab = sampleLaboratory();
+    // Another prefix than any row's, so typing the row's prefix always changes the text.
+    lab.reportPrefix = QStringLiteral("OLD");
+    lab.lastReportSequence = lastSequence;
+    QVERIFY(writeLaboratorySettings(QStringLiteral("laboratory.json"), lab));
+
+    const QDate today = QDate::currentDate();
+    QString expected = today.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('-') + digits;
+    if (!prefix.isEmpty())
+        expected.prepend(prefix + QLatin1Char('-'));
+    QCOMPARE(reportNumber(prefix, today, lastSequence + 1), expected);
+
+    UI_Config* dialog = openSettings();
+    QVERIFY(dialog);
+    dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit_lab_prefix"))->setText(prefix);
+    QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("label_lab_next_number"))->text(),
+             QStringLiteral("下一个报告编号：") + expected);
+    // Showing a number does not issue it.
+    const std::optional<LaboratorySettings> stored = readLaboratorySettings(QStringLiteral("laboratory.json"));
+    QVERIFY(stored);
+    QCOMPARE(stored->lastReportSequence, lastSequence);
 }
 
 // The laboratory page writes its own file (config.cfg unchanged in form);
@@ -735,6 +895,10 @@
     QCOMPARE(saved->conformity, ConformityBasis::EveryReading);
     QCOMPARE(saved->reportTemplate, ReportTemplate::Laboratory);
     QCOMPARE(saved->verificationImpacts, 10);
+    QCOMPARE(saved->reportPrefix, QStringLiteral("BTL"));
+    // No report has been issued yet, and the age left alone keeps its default.
+    QCOMPARE(saved->lastReportSequence, qint64(0));
+    QCOMPARE(saved->verificationMaxAgeHours, 24.0);
     // Writing the laboratory file leaves config.cfg still loading.
     QVERIFY(readConfigFile(QStringLiteral("config.cfg")).status == ConfigFileStatus::Loaded);
 
@@ -765,14 +929,69 @@
     }
     // Two reports raise the stored sequence to 2.
     QCOMPARE(readLaboratorySettings(QStringLiteral("laboratory.json"))->lastReportSequence, 2);
+
+    // The page opened again goes on from there, and confirming a change keeps the sequence, so no
+    // number is given twice.
+    dialog = openSettings();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("label_lab_next_number"))->text(),
+             QStringLiteral("下一个报告编号：BTL-%1-0003").arg(today));
+    dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit_lab_signatory"))->setText(QStringLiteral("Lead Tester"));
+    dialog->findChild<QPushButton*>(QStringLiteral("pushButton_confirm"))->click();
+    QCOMPARE(readLaboratorySettings(QStringLiteral("laboratory.json"))->lastReportSequence, qint64(2));
+    runExportDialog(1);
+    QCOMPARE(prompts.messages.size(), 0);
+    QCOMPARE(exported().size(), 3);
+    const QString third = pdfText(dataFolder() + exported().last()).simplified();
+    QCOMPARE(missingInOrder(third, {QStringLiteral("BTL-%1-0003").arg(today), QStringLiteral("Lead Tester")}), -1);
+    QCOMPARE(readLaboratorySettings(QStringLiteral("laboratory.json"))->lastReportSequence, qint64(3));
+}
+
+void TestWindowExport::otherExportsTakeNoReportNumber_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<bool>("laboratoryTemplate");
+    QTest::newRow("PDF, standard template") << 1 << false;
+    QTest::newRow("Excel, laboratory template") << 0 << true;
+    QTest::newRow("CSV, laboratory template") << 2 << true;
+}
+
+// Only a laboratory report carries a number; any other export leaves the sequence without a gap.
+void TestWindowExport::otherExportsTakeNoReportNumber()
+{
+    QFETCH(int, choice);
+    QFETCH(bool, laboratoryTemplate);
+    LaboratorySettings lab = sampleLaboratory();
+    lab.reportTemplate = laboratoryTemplate ? ReportTemplate::Laboratory : ReportTemplate::Standard;
+    QVERIFY(writeLaboratorySettings(QStringLiteral("laboratory.json"), lab));
+    const QByteArray before = fileBytes(QStringLiteral("laboratory.json"));
+    const QString next = reportNumber(lab.reportPrefix, QDate::currentDate(), lab.lastReportSequence + 1);
+
+    runExportDialog(choice);
+    QCOMPARE(prompts.messages.size(), 0);
+    QCOMPARE(exported().size(), 1);
+    QCOMPARE(fileBytes(QStringLiteral("laboratory.json")), before);
+    if (choice == 1) {
+        const QString text = pdfText(dataFolder() + exported().first()).simplified();
+        QVERIFY(!text.isEmpty());
+        QVERIFY(!text.contains(next));
+    }
+}
+
+void TestWindowExport::damagedLaboratoryFileIsKept_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::newRow("cut off in a value") << QByteArray("{\"name\": \"Laboratory\", \"template\": ");
+    // Valid JSON, but not a settings object.
+    QTest::newRow("not an object") << QByteArray("[\"name\", \"template\"]");
+    QTest::newRow("not JSON") << QByteArray("name=Laboratory\n");
 }
 
 // A laboratory file that does not read is shown as such, never written
 // over by the dialog, and no report goes out under a template it cannot know.
 void TestWindowExport::damagedLaboratoryFileIsKept()
 {
-    // A laboratory file cut off in the middle of a value, so it cannot be parsed.
-    const QByteArray damaged("{\"name\": \"Brenmor\", \"template\": ");
+    QFETCH(QByteArray, damaged);
     {
         QFile f(QStringLiteral("laboratory.json"));
         QVERIFY(f.open(QIODevice::WriteOnly));
